`ztpde secret encode` and `ztpde secret decode` take exactly one KEY VALUE pair, so preparing a preference file with several settings means running the tool, and opening the queue, once per setting. Let one run take several pairs and print the results in the order given. A pair that cannot be converted should not hold up the others: its message should say which key failed, and the run should still end with status 1. At most one value may come from standard input. A call with a single pair should give the same results and messages as today.

The limit is in the argument check. `secretCommand` demands that `args.size()` is exactly 3 once the options are taken out: the action word, one key and one value. Everything after that is written for that single pair. `args[2]` becomes `value`, `args[1]` becomes `key`, and there is one conversion, one output line and one return status. Someone who needs the stored form of four settings has to start the tool four times, and each start opens the host panel and runs `PDECoreOnInitialize` for the same queue.

The expensive and shared parts do not depend on the pair. The session, the model check and the custom key from `MyCopyCustomEncryptionKeyArgument` belong to the queue, so they can be done once, with the conversion running in a loop between them and `PDECoreOnTerminate`. I considered reading pairs from a file or from standard input instead, but that needs a line format with quoting rules for keys and values. The command line already separates its arguments, so repeating KEY VALUE there is the smallest extension of the existing syntax.

The check becomes a rule about shape: at least 3 arguments, an odd count, and `encode` or `decode` in front. An odd count means that every key has its value. A call such as `encode A 1 B` has 4 arguments and stays a usage error with status 2. The call `encode A 1 B 2` has 5 arguments; today it prints the usage line, and with the new rule it goes on to convert both pairs.

Standard input needs one more rule. The present code reads it to the end, so a second `-` would find nothing left and would quietly stand for an empty value. I prefer to reject that as a usage error before anything is read. A loop over the value positions 2, 4 and so on remembers where the single `-` stands in `inputAt`. Zero can mean "none", because index 0 is always the action word. A key that happens to be `-` is not affected, since only value positions are examined. The value read replaces its argument in place and still loses one trailing newline, as now.

For failures I keep going rather than stopping at the first one. Each pair prints its line, which is empty when the conversion fails, exactly as the single-pair call already does. A script that encodes several values can therefore match output lines to pairs by position even when one of them fails. `status` turns to 1 on any failure and is returned after the loop, so a later success cannot hide an earlier error. Decoding has one limit: a plain value that itself contains a newline takes up more than one line of output, so matching by position is only dependable for encoding.

The two error texts say nothing about which setting they concern, which is enough for one pair and useless for several. With more than one pair, the message gets the key name and a colon after `ztpde: `. With `decode A 31 B 3`, the second text has an odd length and does not decode; the message then reads `ztpde: B: the stored text does not decode for this queue's model`. With `decode B 3` alone it reads as it does today, without the key. Only the key name is printed, never the value.

Converting inside the loop means that `PDECoreOnTerminate` now runs after the output instead of just before it. That should make no difference to a caller, because the results are owned strings and the order of the output line and its message is the same. The success tests are also unchanged: encoding fails when a non-empty value gives empty text, and decoding fails when `decoded` stays false.

The opening comment and the usage text both describe a single pair, so they have to follow the new syntax. Tests should pin down two pairs giving the same lines as two separate runs, a failing first pair followed by a good one with status 1, the key in the message only when there are several pairs, an even argument count, and two `-` values refused with status 2.

@@ -1,8 +1,11 @@
-// ztpde secret encode|decode [--root DIR] [--queue NAME] KEY VALUE: the stored form of a setting
-// value for a queue's model (or the value behind a stored form), as the dialog would write it
-// into the ticket and the preference files. VALUE "-" reads the value from standard input, so a
-// secret need not appear in the process list. The custom key is the administrator's, read from
-// the queue's administrator preferences as the dialog reads it.
+// ztpde secret encode|decode [--root DIR] [--queue NAME] KEY VALUE [KEY VALUE]...: the stored form
+// of setting values for a queue's model (or the values behind stored forms), as the dialog would
+// write them into the ticket and the preference files, printed in the order of the pairs. A pair
+// that fails prints an empty line and a message; the others are still converted. VALUE "-" (one at
+// most) reads the value from standard input, so a secret need not appear in the process list. The
+// custom key is the administrator's, read from the queue's administrator preferences as the dialog
+// reads it.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,13 +29,23 @@
     return 1;
   }
   std::string queue = takeOption(args, "--queue");
-  if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")) {
-    std::fprintf(stderr, "usage: ztpde secret encode|decode [--root DIR] [--queue NAME] KEY VALUE|-\n");
+  // The action, then pairs: keys at odd indexes, values at even ones.
+  bool usable = args.size() >= 3 && args.size() % 2 == 1 && (args[0] == "encode" || args[0] == "decode");
+  size_t inputAt = 0;  // the value read from standard input; 0 when none is
+  for (size_t i = 2; usable && i < args.size(); i += 2) {
+    if (args[i] != "-") continue;
+    usable = inputAt == 0;
+    inputAt = i;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: ztpde secret encode|decode [--root DIR] [--queue NAME] KEY VALUE|- [KEY VALUE|-]..."
+                 " (at most one -)\n");
     return 2;
   }
   const bool encode = args[0] == "encode";
-  std::string value = args[2];
-  if (value == "-") {
+  if (inputAt != 0) {
+    std::string& value = args[inputAt];
     value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (!value.empty() && value.back() == '\n') value.pop_back();
   }
@@ -51,21 +64,28 @@
     return 1;
   }
 
-  auto key = cf::str(args[1]);
   auto custom = MyCopyCustomEncryptionKeyArgument(session);
-  bool decoded = false;
-  cf::Ref<cf::String> result =
-      encode ? MyCFStringCreateCopyWithEncodeArgument(key.get(), cf::str(value).get(), custom.get(), session)
-             : MyCFStringCreateCopyWithDecodeArgument(key.get(), cf::str(value).get(), custom.get(), session, &decoded);
+  int status = 0;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    auto key = cf::str(args[i]);
+    auto text = cf::str(args[i + 1]);
+    bool decoded = false;
+    cf::Ref<cf::String> result =
+        encode ? MyCFStringCreateCopyWithEncodeArgument(key.get(), text.get(), custom.get(), session)
+               : MyCFStringCreateCopyWithDecodeArgument(key.get(), text.get(), custom.get(), session, &decoded);
+    const std::string out = result ? result->utf8() : std::string();
+    std::printf("%s\n", out.c_str());
+    if (encode ? out.empty() && !text->empty() : !decoded) {
+      // Among several pairs the message names the key that failed.
+      const std::string label = args.size() > 3 ? args[i] + ": " : std::string();
+      std::fprintf(stderr, "ztpde: %s%s\n", label.c_str(),
+                   encode ? "the value cannot be stored (too long, or no usable cipher settings)"
+                          : "the stored text does not decode for this queue's model");
+      status = 1;
+    }
+  }
   PDECoreOnTerminate(session);
-  const std::string out = result ? result->utf8() : std::string();
-  std::printf("%s\n", out.c_str());
-  if (encode ? out.empty() && !value.empty() : !decoded) {
-    std::fprintf(stderr, encode ? "ztpde: the value cannot be stored (too long, or no usable cipher settings)\n"
-                                : "ztpde: the stored text does not decode for this queue's model\n");
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace ztpde
